The race replay and look-ahead tests compare whole session snapshots, but a failure says only that the comparison is false. Nothing shows which kart, record byte or part of the session differs, and a replay is compared only once it has ended, so the tick where it went wrong is unknown. When one of these snapshot comparisons fails, the message should name what differs, with both values for kart bytes and plain numbers. A replayed race should also be held to the recorded one after every tick, and a failure should name the first differing tick and its karts.

The determinism checks here compare two `SessionSnapshot` values with `==` and hand the result to `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison itself is thorough, because a snapshot holds the karts, the race context, the cameras and the random seed. The report is not: googletest receives a plain `bool`, so all it can print is the expression text and the word false.

The look-ahead test is a little better off, because it streams the tick number into its message. Even there the reader learns only that something in a very large structure is different after that tick. Whether it is one byte of one kart, the random cursor or a queued sound has to be found with a debugger.

The replay test has a second gap. `run_race` records the pad words, the path nodes and, once the loop is over, one snapshot of the end. If a replay goes wrong early in the race, the end snapshots differ almost everywhere, and a list of differing members would then be mostly consequences. The useful fact is the first tick at which the two races part, and nothing in `RaceRun` keeps it.

So I want two things that serve the same purpose: a snapshot comparison that explains itself, and a small per-tick trace of each race that two runs can be compared on.

For the first, googletest has the right tool in `AssertionResult`. A function `same_session` returns success when `got == want` and otherwise builds a message. It is important that the verdict still comes from the snapshot's own `==` and not from my list of members. If a member is added to the snapshot later and nobody adds it to the list, the check still fails as it does today. To keep such a failure from carrying an empty explanation, the message then says that the difference is in a member without a name in the list.

The kart records deserve more than a yes or no. For each kart that differs I count the differing record bytes and give the offset and both values of the first one. Offsets are how this file already speaks of record fields, for instance in the table that `TheFieldsTheTickComputesMoveInTheRecord` walks, so an offset leads straight to a field. If the kart counts differ, comparing by index makes no sense, and the message gives both counts instead.

For the other members a generic lambda `part` takes a name and the two values. Integers are printed with both values, since a seed or a tick count is readable as it is; anything else is reported as differing. The unary plus in the format call makes sure a `std::uint8_t` such as `start_stage` is printed as a number. The race context is the largest member, so I name the whole of it first and then the parts most likely to point at a cause, such as `race.rand_cursor`, `race.sound_queue` and `race.objects`. A difference in a race field that I do not list still shows as a `race` line.

Take two end snapshots that are equal except that byte 756 of kart 2 holds 12 in the replay and 13 in the recording. With the present lines the report is that `again.end == recorded.end` is false. With the new ones it contains `karts[2]: 1 record bytes differ, the first at 756: 12 instead of 13`, and no other member is mentioned. The first value is always that of the session under test and the second that of the reference, which fits the order in which the tests pass them.

For the per-tick trace, the simplest idea is to keep a full snapshot of every tick. That would make the comparison exact, but the cap is two minutes of ticks, 7200 at 60 Hz, and each snapshot carries every kart record, the effects and the object state. Several runs per test would hold a lot of memory just for a failure message. Running both sessions side by side, as the look-ahead test does, would avoid the storage, but it would change what the replay test does: it replays recorded pad words in a fresh run, and I want to keep that.

A digest per kart and tick is enough. `record_digest` is a 64-bit FNV-1a over the record bytes, a few lines with no dependency, and `RaceRun` keeps six of them for each successful tick. I keep them separate for each kart so that the message can say which karts part first, which often matters more than the tick: a rival going wrong alone hints at the computer drivers, the player alone at the pad handling. A collision could in principle hide a difference, but the end snapshots are still compared in full, so nothing that is checked today becomes weaker.

The digests are taken in the loop that already visits the karts, after the step has succeeded. Its bound is the size of `run.nodes`, which is six like the digest array, so the index is safe. A tick that fails breaks out before anything is pushed, and therefore `digests` and `pads` always have the same length and `digests[t]` belongs to the pad word `pads[t]`. I count ticks from 0 in the message for that reason, and it also agrees with the `t` the look-ahead test prints.

`same_ticks` walks the ticks both races have and stops at the first difference. If kart 3 is the first to depart, after tick 412, the message reads `the races differ after tick 412 (from 0) in karts 3`. If one race is only shorter than the other, all shared ticks agree, and the message gives the two lengths. The tests still compare `ticks` separately, so this case is reported twice, which does no harm.

The new per-tick check is stricter than what the replay test asks now, so I have to be sure that it holds. It rests on the same property as the existing checks: the same start and the same pad words give the same session. The look-ahead test already asserts equal snapshots of two sessions after each tick it runs, and the replay test asserts an equal end. A race that departed in the middle and came back to the last byte would be a defect worth catching. The test of the finished race replays its pad words too, and there the standings and the tick count are all that is compared, so I use `same_ticks` in it as well.

The cost is modest: one pass over six records a tick while racing, and the descriptive work happens only after a comparison has failed. The allocation test does not use `run_race`, so the growing `digests` vector should not disturb its count. The remaining assertions on lifts, breakables, standings and pad words stay as they are, since none of them compares snapshots, and all but the standings are containers of plain numbers, which already print usefully. What these tests should pin down is unchanged in kind: identical sessions for identical input, now tick by tick and with an answer to where they part.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -117,9 +118,92 @@
   return pad;
 }
 
+// A 64-bit FNV-1a digest of a kart's record bytes.
+std::uint64_t record_digest(const KartState& w) {
+  std::uint64_t h = 0xCBF29CE484222325;
+  for (const std::uint8_t b : w.bytes) h = (h ^ b) * 0x100000001B3;
+  return h;
+}
+
+// Adds a line to `where` for each kart that differs: how many record bytes differ, and the offset
+// and both values of the first.
+void describe_karts(const std::vector<KartState>& got, const std::vector<KartState>& want,
+                    std::string& where) {
+  if (got.size() != want.size()) {
+    where += fmt::format("\n  karts: {} instead of {}", got.size(), want.size());
+    return;
+  }
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    const auto& a = got[k].bytes;
+    const auto& b = want[k].bytes;
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    where += fmt::format("\n  karts[{}]: {} record bytes differ", k, count);
+    if (count > 0)
+      where += fmt::format(", the first at {}: {} instead of {}", first, +a[first], +b[first]);
+  }
+}
+
+// Whether two snapshots are equal; when not, the message names the members that differ, numbers
+// with both values. The snapshot's own comparison decides, the list below only explains.
+::testing::AssertionResult same_session(const SessionSnapshot& got, const SessionSnapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string where;
+  const auto part = [&where](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(a)>>)
+      where += fmt::format("\n  {}: {} instead of {}", name, +a, +b);
+    else
+      where += fmt::format("\n  {}: differs", name);
+  };
+  describe_karts(got.karts, want.karts, where);
+  // The race context as a whole, then the parts of it that best show a cause.
+  part("race", got.race, want.race);
+  part("race.rand_cursor", got.race.rand_cursor, want.race.rand_cursor);
+  part("race.race_clock", got.race.race_clock, want.race.race_clock);
+  part("race.countdown", got.race.countdown, want.race.countdown);
+  part("race.frame_counter", got.race.frame_counter, want.race.frame_counter);
+  part("race.race_kind", got.race.race_kind, want.race.race_kind);
+  part("race.sound_queue", got.race.sound_queue, want.race.sound_queue);
+  part("race.announcements", got.race.announcements, want.race.announcements);
+  part("race.item_block", got.race.item_block, want.race.item_block);
+  part("race.objects", got.race.objects, want.race.objects);
+  part("race.fx_state", got.race.fx_state, want.race.fx_state);
+  part("race.finish", got.race.finish, want.race.finish);
+  part("race.weather", got.race.weather, want.race.weather);
+  part("race.ai_pad_cache", got.race.ai_pad_cache, want.race.ai_pad_cache);
+  part("kart_entries", got.kart_entries, want.kart_entries);
+  part("director", got.director, want.director);
+  part("leader_override", got.leader_override, want.leader_override);
+  part("cursor_reset", got.cursor_reset, want.cursor_reset);
+  part("cursor_advance", got.cursor_advance, want.cursor_advance);
+  part("vblank_override", got.vblank_override, want.vblank_override);
+  part("ticks", got.ticks, want.ticks);
+  part("kart_round", got.kart_round, want.kart_round);
+  part("session_options", got.session_options, want.session_options);
+  part("cam_wobble", got.cam_wobble, want.cam_wobble);
+  part("camera1", got.camera1, want.camera1);
+  part("camera2", got.camera2, want.camera2);
+  part("camera_context", got.camera_context, want.camera_context);
+  part("rand_seed", got.rand_seed, want.rand_seed);
+  part("forced_place", got.forced_place, want.forced_place);
+  part("start_stage", got.start_stage, want.start_stage);
+  part("autopilot", got.autopilot, want.autopilot);
+  part("first_tick", got.first_tick, want.first_tick);
+  part("rand_hold", got.rand_hold, want.rand_hold);
+  part("flow_flag", got.flow_flag, want.flow_flag);
+  if (where.empty()) where = "\n  a member that same_session does not name";
+  return ::testing::AssertionFailure() << "the sessions differ in:" << where;
+}
+
 struct RaceRun {
   std::vector<std::uint16_t> pads;               // the player's pad word of every tick
   std::array<std::set<std::uint16_t>, 6> nodes;  // the path nodes each kart was found at
+  std::vector<std::array<std::uint64_t, 6>> digests;  // each kart's record digest, every tick
   std::vector<StandingEntry> standings;
   SessionSnapshot end;
   std::uint64_t ticks = 0;
@@ -142,8 +226,10 @@
       break;
     }
     run.pads.push_back(pad);
+    run.digests.emplace_back();
     for (std::size_t k = 0; k < s.karts.size() && k < run.nodes.size(); ++k) {
       const KartState& w = s.karts[k];
+      run.digests.back()[k] = record_digest(w);
       if (w.path_section == 0) run.nodes[k].insert(w.path_node);
     }
   }
@@ -152,6 +238,24 @@
   run.ticks = s.ticks;
   run.finished = all_finished(s);
   return run;
+}
+
+// Whether two races had the same kart records after every tick; when not, the message names the
+// first tick (from 0, as in `pads`) after which they differ and the karts that differ there.
+::testing::AssertionResult same_ticks(const RaceRun& got, const RaceRun& want) {
+  const std::size_t shared = std::min(got.digests.size(), want.digests.size());
+  for (std::size_t t = 0; t < shared; ++t) {
+    if (got.digests[t] == want.digests[t]) continue;
+    std::string karts;
+    for (std::size_t k = 0; k < got.digests[t].size(); ++k)
+      if (got.digests[t][k] != want.digests[t][k]) karts += fmt::format(" {}", k);
+    return ::testing::AssertionFailure()
+           << "the races differ after tick " << t << " (from 0) in karts" << karts;
+  }
+  if (got.digests.size() != want.digests.size())
+    return ::testing::AssertionFailure() << "the race ran " << got.digests.size()
+                                         << " ticks instead of " << want.digests.size();
+  return ::testing::AssertionSuccess();
 }
 
 class RaceE2e : public ::testing::TestWithParam<std::uint8_t> {};
@@ -178,7 +282,8 @@
     EXPECT_EQ(again.ticks, recorded.ticks);
     EXPECT_EQ(again.pads, recorded.pads);
     EXPECT_EQ(again.standings, recorded.standings);
-    EXPECT_TRUE(again.end == recorded.end);
+    EXPECT_TRUE(same_ticks(again, recorded));
+    EXPECT_TRUE(same_session(again.end, recorded.end));
     EXPECT_EQ(again.finished, recorded.finished);
   }
 }
@@ -214,6 +319,7 @@
   const RaceRun again = run_race(hz, &run.pads);
   EXPECT_EQ(again.standings, run.standings);
   EXPECT_EQ(again.ticks, run.ticks);
+  EXPECT_TRUE(same_ticks(again, run));
 }
 
 // The look-ahead: a snapshot, a step with another pad word, the restore. The restored session
@@ -228,10 +334,10 @@
     const SessionSnapshot before = session_snapshot(looked);
     ASSERT_TRUE(session_step(looked, static_cast<std::uint16_t>(pad ^ PAD_LEFT ^ PAD_CROSS)));
     session_restore(looked, before);
-    ASSERT_TRUE(session_snapshot(looked) == before) << "restore at tick " << t;
+    ASSERT_TRUE(same_session(session_snapshot(looked), before)) << "restore at tick " << t;
     ASSERT_TRUE(session_step(looked, pad));
     ASSERT_TRUE(session_step(plain, pad));
-    ASSERT_TRUE(session_snapshot(looked) == session_snapshot(plain)) << "tick " << t;
+    ASSERT_TRUE(same_session(session_snapshot(looked), session_snapshot(plain))) << "tick " << t;
     ASSERT_EQ(looked.world.lift_states, plain.world.lift_states) << "tick " << t;
     ASSERT_EQ(looked.world.breakable_states, plain.world.breakable_states) << "tick " << t;
   }
